The tests check that a committed file leaves nothing beside it, but not what happens when a worker is stopped halfway through writing. Such a worker cannot clean up after itself, so the batch has to clear its temporary files using the process number reported when the worker ends. Please add a test against the real system, with a worker stopped while it holds two uncommitted targets, one replacing an existing file and one new. It should show that the targets are untouched, that temporary files are left, and that the cleanup removes them and nothing else.

The commit test ends by listing the folder and expecting exactly `model.glb`, so it covers the set that finishes normally. What it cannot show is the other way a write stops, when the whole process is ended from outside. In that case no destructor runs in the worker, and the temporary files stay on disk until another process removes them. `RemoveTemporaryFiles` in `output_files.h` is declared for exactly this, and takes the process number that `ProcessEnd` carries.

That path joins three pieces: the name a worker gives its temporary file, the `processNumber` in its end event, and the removal that matches the two. A mismatch between any two would leave stray files beside a user's models without any error. Only a real second process that is really stopped exercises all three together, so the case belongs with the worker process tests, where `StartChild`, `Listen` and `Kill` are already at hand.

None of the neighbouring child modes fits. The one just before `--child-exit` prints its process id and sleeps, and `--child-exit` returns a code; neither opens an output file. Today a run with `--child-write` would fall through to `return 100`. I therefore want a mode of that name which begins each path it is given in one `OutputFiles`, writes three bytes to each, prints `writing` and then sleeps without committing. Printing only after the loop matters, because the test kills the worker on its first line, and by then every target has been begun. If `Begin` or `Write` fails, the mode puts the failure message on standard error and returns 1, so the reason reaches the test as the error tail.

I could have the test process create an `OutputFiles`, skip the commit and call `RemoveTemporaryFiles` with its own number. That is shorter, but it would not prove that the number in the end event is the one the worker used in its file names, which is the link most worth checking. Planting a file with a hand-made temporary name is worse, since the test would then fix a naming scheme that the header does not spell out. Stopping a live worker needs neither shortcut.

Two targets are worth the extra argument. `model.bin` does not exist beforehand and `model.glb` holds `old`, so the test covers both a file that would be made and one that would be replaced. They also leave two temporary files for one process, one belonging to a file already finished within the set and one to the file still open when the worker is stopped. The folder uses `kNonAsciiWide`, as the commit test's folder does. The paths go to the worker as UTF-8 through `PathText` and come back as wide strings, so the cleanup has to work in a folder whose name does not fit an ANSI code page.

With those inputs, once the worker has been stopped the folder should hold three entries: `model.glb` and two temporary files, with no `model.bin`. After `RemoveTemporaryFiles(folder, heard.end.processNumber)` the listing should be `model.glb` alone, and its content should still read `old`. The count of three has to be checked before the cleanup, because without it the final listing would also pass if the worker had never created anything. I rely on `Begin` creating the temporary file straight away, which its contract suggests by returning false when the file cannot be made.

The heard lines should be asserted as exactly `writing` before anything else, with the error tail as the failure text, so that a worker that could not begin its files is reported for that and not as a puzzling count. Checking that `DescribeEnd` gives `was stopped` confirms that the worker was killed and did not leave by itself, in which case its `OutputFiles` could have tidied up.

The new test needs the folder listing twice, and the commit test already builds the same vector of file names by hand. I would move that loop into a small helper, `NamesIn`, and let the commit test use it. Its expectation remains a comparison with a vector holding only `model.glb`, so it is as strict as before. Nothing in the program itself has to change.

@@ -76,6 +76,19 @@
   // its WorkerProcesses stops it; NoWorkerOutlivesTheBatch reads that id back.
   if (mode == L"--child-hang") {
     std::cout << GetCurrentProcessId() << '\n' << std::flush;
+    Sleep(INFINITE);
+  }
+  // Begins each argument as a file of one set and says "writing", then sleeps without a commit, so
+  // that a kill finds temporary files in place. A failure goes to standard error.
+  if (mode == L"--child-write") {
+    OutputFiles files;
+    for (const std::wstring& target : arguments) {
+      if (!files.Begin(target) || !files.Write("new", 3)) {
+        std::cerr << files.Failure().message << std::flush;
+        return 1;
+      }
+    }
+    std::cout << "writing\n" << std::flush;
     Sleep(INFINITE);
   }
   // The exit code is the first argument; at and stoi throw if it is missing or not a number.
@@ -111,6 +124,13 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next line reads them.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The name of every entry in the folder, in the order the system lists them.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
 }
 
 // What one worker said and how it ended.
@@ -254,11 +274,9 @@
   const FileResult committed = files.Commit();
   ASSERT_TRUE(committed.ok()) << committed.message;
   EXPECT_EQ(ReadWhole(target), "new");
-  std::vector<fs::path> left;
   // After the commit the folder holds only the target, so no temporary or other file is left
   // beside it.
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{L"model.glb"});
+  EXPECT_EQ(NamesIn(folder), std::vector<fs::path>{L"model.glb"});
 }
 
 TEST(OutputFilesOnWindows, AFailureNamesTheFileAndTheSystemsReason) {
@@ -422,6 +440,29 @@
   }
 }
 
+// A worker stopped while it writes cannot remove its temporary files; the process number that its
+// end gives is enough to remove them for it.
+TEST(WorkerProcessesOnWindows, AStoppedWorkersTemporaryFilesCanBeRemoved) {
+  const fs::path folder = TestFolder() / kNonAsciiWide;
+  fs::create_directories(folder);
+  const fs::path made = folder / L"model.bin";
+  const fs::path replaced = folder / L"model.glb";
+  WriteWhole(replaced, "old");
+  WorkerProcesses processes;
+  const int worker = StartChild(processes, {"--child-write", PathText(made), PathText(replaced)});
+  ASSERT_GE(worker, 0);
+  const Heard heard =
+      Listen(processes, worker, [&](const std::string&) { processes.Kill(worker); });
+  ASSERT_EQ(heard.lines, std::vector<std::string>{"writing"}) << heard.errorTail;
+  EXPECT_EQ(batch::DescribeEnd(heard.end), "was stopped");
+  // Without this count the check after the removal could pass with nothing to remove.
+  EXPECT_EQ(NamesIn(folder).size(), 3u) << "the old target and two temporary files";
+  EXPECT_FALSE(fs::exists(made));
+  RemoveTemporaryFiles(folder, heard.end.processNumber);
+  EXPECT_EQ(NamesIn(folder), std::vector<fs::path>{L"model.glb"});
+  EXPECT_EQ(ReadWhole(replaced), "old");
+}
+
 // A batch that ends (here: its WorkerProcesses goes) leaves no worker running.
 TEST(WorkerProcessesOnWindows, NoWorkerOutlivesTheBatch) {
   // 0 means that no process id has been heard yet; this loop has no deadline of its own.
